The motion page tests hardly say what a drag does in grid mode. They show that a single click toggles one cell, but after a drag they check only that the saved mask equals the editor's and differs from the seed. A drag that toggled the wrong cells would still pass. Please pin down exactly which cells change on the 12 x 15 grid for drags in opposite directions, along one row, growing in steps and pulled back before release, and for two overlapping drags. The operator draws the detection region this way, so a wrong cell means missed motion.

The weak spot is the end of gridModeWritesNoAreas. It saves, reads 200 bytes from the editor's mask, compares them with bytes 72 to 271 of the written record, and then verifies that the mask is not equal to the seeded bytes. The first comparison ties the record to the editor, and the second says only that something is different. Neither of them says which cells the drag was supposed to change.

A small example shows how little that is. Suppose a drag toggled only the cell it was pressed on, say row 6, column 8. With 15 columns that is cell 98, which is bit 2 of mask byte 12. The editor's mask then differs from the seed in one bit, and the record holds the same mask, so both present checks pass although the rest of the rectangle was ignored. Comparing against a computed rectangle of columns 8 to 12 and rows 6 to 10 expects 25 changed cells and fails.

The inequality is probably weaker still. A 12 x 15 grid has 180 cells, so it needs 23 of the 200 bytes, and the bytes after those probably come back cleared, while the seed holds a random pattern there. In that case the masks differ before any cell is compared. I keep the inequality, because it costs nothing, and put an exact comparison of the first 23 bytes next to it.

What the right answer is follows from the contract of RubberWidget. A drag toggles every cell of the rectangle from the press point once, and when the rectangle shrinks, the cells of the strips it left are toggled back. Its mask stores cell n as bit n % 8 of byte n / 8, least significant bit first. That is precise enough to compute the expected mask without consulting the editor.

So I want a helper that takes a mask and a rectangle of cells and flips each cell once. withCellsToggled does that with the same row-major numbering, and the tests apply it to the seeded bytes. The alternative is to read the expected cells back from the editor through its own selection query, but then the editor would be checked against itself, which is the weakness I am trying to remove.

I also leave the seeded mask random instead of zeroing it. On an empty mask, toggling and selecting give the same result, so a drag that only ever set bits would pass. On a random pattern the rectangle most likely covers both set and clear cells, and the comparison then separates the two behaviours.

The existing drag helper cannot express every case, because it presses, makes one move and releases. A rectangle that grows in steps or shrinks again needs several moves. I therefore describe a drag as a path of cells, press on the first, move to each of the others and release on the last. The path is given in cells and converted to pixel positions in one place, so the table can be read against the grid.

For the conversion I aim at the middle of each cell. The editor is 375 x 300 pixels, which on 12 rows and 15 columns gives cells of 25 x 25 pixels, so column 3, row 2 becomes the point (87, 62). A point in the middle does not depend on how a position exactly on a cell border is assigned, and that is not what these cases are about.

The table covers six paths. Down and right, up and left, growth in two steps, and a return by two columns or by two rows all end on the same rectangle, columns 3 to 6 and rows 2 to 4. Having one result for five different paths states the rule directly: the final rectangle counts and the way there does not. The sixth path stays in row 2 and covers columns 3 to 9, so that a rectangle one cell high is included.

In bits, the shared rectangle is cells 33 to 36, 48 to 51 and 63 to 66. The expected mask therefore differs from the seed by 0x1E in byte 4, 0x0F in byte 6, 0x80 in byte 7 and 0x07 in byte 8. For the path that first reaches column 8, the cells in columns 7 and 8 of those three rows must be back at their seeded values. If the editor forgot to undo the strip, six extra bits would differ.

Two drags in a row need a case of their own, because the editor has to start afresh after the release. The second rectangle covers columns 5 to 8 and rows 3 to 5, so it shares columns 5 and 6 of rows 3 and 4 with the first. Those four cells are toggled twice and must end as seeded. Applying withCellsToggled twice expresses exactly that, with no special handling for the overlap.

Both new tests save and look at the written record, not only at the editor, because the bytes sent to the device are what matters. They compare the 23 bytes from offset 20 that hold the small grid. The table test also puts the seeded 32-byte region back into the written record and expects the whole seed, so a drag that disturbed another field would show up. What happens to the unused mask bytes is a separate question that I leave out of the expected cells.

The seeds need one addition. Byte 9 is the motion switch, and its seeded value depends on the random pattern. I do not want a drag test to depend on whether motion happens to be off, so switchedOnFix applies the usual motionFix and then sets byte 9 to 1. Wrapping it keeps the delay, grid size and output bytes valid without repeating them, and leaves the seeds of the other tests alone.

The remaining work is small. The new tests take seed offsets 13 and 14, so the comment that gives the range as 0 to 12 has to say 0 to 14, and the summary at the top should mention the dragged cells. The grid's rows, columns and byte count become constants, since the helpers and three tests rely on the same numbers. I rely on the documented behaviour of the editor here and have not run these cases yet.

@@ -1,6 +1,7 @@
 // The motion detection page: grid sizes, region modes and area geometry as
 // tables, and against simulated recorders through the real adapter each
-// control's own bytes, the cell masks of both grid places, select-all, the
+// control's own bytes, the cell masks of both grid places, the cells that
+// a drag toggles, select-all, the
 // areas drawn with the mouse, the outputs, the channel words, the copy to
 // other channels and the preview's start and stop with the dialog's pages.
 #include <AlarmPages.h>
@@ -28,11 +29,15 @@
 
 namespace {
 
-// Base of the record seeds. The tests that fill records add their own offset, 0 to 12, so two
+// Base of the record seeds. The tests that fill records add their own offset, 0 to 14, so two
 // tests do not run on the same bytes, and a failing one can be repeated with the same data.
 constexpr quint32 kSeed = 6915;
 // The page's number in the dialog, used both to open the page and to find its button.
 constexpr int kMotion = 15;
+// The grid that the drag tests run on, and the mask bytes the editor takes from the record for it.
+constexpr int kGridRows = 12;
+constexpr int kGridColumns = 15;
+constexpr int kGridBytes = kGridRows * kGridColumns / 8 + 1;
 
 using Configure = std::function<void(devsim::DeviceConfig&)>;
 using Edit = std::function<QVector<const QWidget*>(MotionPage*)>;
@@ -94,6 +99,49 @@
     mouse(w, QEvent::MouseButtonRelease, to);
 }
 
+// The middle of a cell, given as column and row, on the editor with the 12 x 15 grid. Its cells
+// are 25 pixels wide and high, so the point lies well away from every border.
+QPoint cellCentre(const QPoint& cell)
+{
+    const int width = MotionRegion::EditorWidth / kGridColumns;
+    const int height = MotionRegion::EditorHeight / kGridRows;
+    return QPoint(cell.x() * width + width / 2, cell.y() * height + height / 2);
+}
+
+// Presses on the first cell, moves to each of the others in turn and releases on the last, so that
+// a rectangle can grow in steps or shrink again before the release.
+void dragCells(QWidget* w, const QVector<QPoint>& cells)
+{
+    mouse(w, QEvent::MouseButtonPress, cellCentre(cells.first()));
+    for (int i = 1; i < cells.size(); ++i)
+        mouse(w, QEvent::MouseMove, cellCentre(cells[i]));
+    mouse(w, QEvent::MouseButtonRelease, cellCentre(cells.last()));
+}
+
+// The mask with every cell of a rectangle of columns and rows toggled once. Computed here and not
+// read from the editor, so that the editor is not compared with itself.
+QByteArray withCellsToggled(QByteArray mask, const QRect& cells)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const int n = row * kGridColumns + column;
+            mask[n / 8] = char(mask[n / 8] ^ (1 << (n % 8)));
+        }
+    }
+    return mask;
+}
+
+// The seeds of motionFix with the motion switch on, so that a drag test does not depend on what
+// the random pattern puts in byte 9.
+pagetest::PageRoundTrip::Fix switchedOnFix()
+{
+    return [fix = motionFix()](ParamType type, RecordBinder::Part part, int item, QByteArray& r) {
+        fix(type, part, item, r);
+        if (type == ParamType::Motion)
+            r[9] = 1;
+    };
+}
+
 // Counts what an overlay pass draws.
 struct CountingPainter : PreviewPainter
 {
@@ -135,6 +183,9 @@
     void eachControlWritesItsOwnBytes();
     void cellMasks_data();
     void cellMasks();
+    void dragTogglesCells_data();
+    void dragTogglesCells();
+    void overlappingDrags();
     void selectAllInGridKind0();
     void areasDrawnWithTheMouse();
     void dragThreshold_data();
@@ -472,6 +523,58 @@
     QByteArray rest = m_trip->writtenItem(0);
     rest.replace(offset, stored, seeded.mid(offset, stored));
     QCOMPARE(rest.toHex(' '), seeded.toHex(' ')); // nothing but the region
+}
+
+// Paths are cells as (column, row), and so are the rectangles expected from them. All paths but
+// the one along a row end on columns 3 to 6 and rows 2 to 4: only the last rectangle counts, not
+// the way the pointer took to it.
+void TestMotionPage::dragTogglesCells_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QRect>("cells");
+    const QRect block(3, 2, 4, 3);
+    QTest::newRow("down and right") << QVector<QPoint>{QPoint(3, 2), QPoint(6, 4)} << block;
+    QTest::newRow("up and left") << QVector<QPoint>{QPoint(6, 4), QPoint(3, 2)} << block;
+    QTest::newRow("along one row") << QVector<QPoint>{QPoint(3, 2), QPoint(9, 2)} << QRect(3, 2, 7, 1);
+    QTest::newRow("grown in steps") << QVector<QPoint>{QPoint(3, 2), QPoint(5, 3), QPoint(6, 4)} << block;
+    QTest::newRow("back by two columns") << QVector<QPoint>{QPoint(3, 2), QPoint(8, 4), QPoint(6, 4)} << block;
+    QTest::newRow("back by two rows") << QVector<QPoint>{QPoint(3, 2), QPoint(6, 6), QPoint(6, 4)} << block;
+}
+
+void TestMotionPage::dragTogglesCells()
+{
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(QRect, cells);
+    MotionPage* page = start("dvr", kSeed + 13, device(1), switchedOnFix());
+    QVERIFY(page);
+    // The seeded mask is left random, so that toggling differs from merely selecting.
+    const QByteArray seeded = m_trip->seededItem(ParamType::Motion, 0);
+    dragCells(page->region()->editor(), path);
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    const QByteArray expected = withCellsToggled(seeded.mid(20, kGridBytes), cells);
+    QCOMPARE(m_trip->writtenItem(0).mid(20, kGridBytes).toHex(' '), expected.toHex(' '));
+    // With the seeded region put back, the record is the seed again.
+    QByteArray rest = m_trip->writtenItem(0);
+    rest.replace(20, 32, seeded.mid(20, 32));
+    QCOMPARE(rest.toHex(' '), seeded.toHex(' '));
+}
+
+void TestMotionPage::overlappingDrags()
+{
+    // Each drag toggles its own rectangle: the four cells that both cover,
+    // columns 5 and 6 of rows 3 and 4, end as they were seeded.
+    MotionPage* page = start("dvr", kSeed + 14, device(1), switchedOnFix());
+    QVERIFY(page);
+    RubberWidget* editor = page->region()->editor();
+    dragCells(editor, {QPoint(3, 2), QPoint(6, 4)});
+    dragCells(editor, {QPoint(5, 3), QPoint(8, 5)});
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QByteArray expected = m_trip->seededItem(ParamType::Motion, 0).mid(20, kGridBytes);
+    expected = withCellsToggled(expected, QRect(3, 2, 4, 3));
+    expected = withCellsToggled(expected, QRect(5, 3, 4, 3));
+    QCOMPARE(m_trip->writtenItem(0).mid(20, kGridBytes).toHex(' '), expected.toHex(' '));
 }
 
 void TestMotionPage::selectAllInGridKind0()
@@ -592,7 +695,11 @@
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     const QByteArray mask(reinterpret_cast<const char*>(editor->mask), 200);
     QCOMPARE(m_trip->writtenItem(page->shownChannel()).mid(72, 200).toHex(' '), mask.toHex(' '));
-    QVERIFY(mask != m_trip->seededItem(ParamType::Motion, page->shownChannel()).mid(72, 200));
+    const QByteArray seeded = m_trip->seededItem(ParamType::Motion, page->shownChannel()).mid(72, 200);
+    QVERIFY(mask != seeded);
+    // Exactly the 25 cells of columns 8 to 12 and rows 6 to 10 are toggled.
+    const QByteArray expected = withCellsToggled(seeded.left(kGridBytes), QRect(8, 6, 5, 5));
+    QCOMPARE(mask.left(kGridBytes).toHex(' '), expected.toHex(' '));
 }
 
 // Three ways to have no region: a mixed pair of size codes, a grid without rows, and 45 x 45 =
